When one of the ParamRow tests fails, the output often does not say which input was at fault. The stepping-row test sends a ctrl click, a right click, a drag, a wheel move and a double-click, then checks once at the end, so a failure names none of them. The typing tests have a similar problem: if no typing box opens, the test carries on, and the check that the box has closed passes although no key was pressed. Failures should name the input responsible, and a typing test should stop when it has no box to type into.

The stepping-row test performs five interactions on one toggle row and only then checks the value, the recorded gestures and the absence of a typing box. None of those three checks has a message. If the row wrongly reacts to one input, the output says that the value is not 0 or that `host.gestures.empty()` is false, and whoever reads it has to disable inputs one at a time to find the culprit.

The single check at the end also weakens the value comparison. Suppose both the ctrl click and the right click wrongly toggle the row. The value goes from 0 to 1 and back to 0, so `EXPECT_EQ (value ("toggle"), 0.0f)` passes. Only the gesture check still fails, and it cannot say that two inputs got through. With a check after each input, the ctrl click fails on the value as well as on the gestures, and the message reads "ctrl click".

I therefore want the same three checks to run after every input, with the input's name in each message. A local lambda fits, because the inputs have different shapes: two are clicks, one is a press, drag and release, one is a wheel move, and one calls `mouseDoubleClick` directly. A table of cases would need a callable per row and would read worse than the plain sequence. Copying three checks five times would be noisy and would drift apart over time.

Checking repeatedly brings one complication. If the ctrl click leaves the toggle at 1, every later check would fail too, and the output would blame four innocent inputs. So after its checks the lambda calls `setValue ("toggle", 0.0f)`, which puts the toggle back and empties the spy. This happens after the expectations, so it hides nothing. When every input is ignored, the toggle is already at 0 and the reset leaves it there. All inputs still go to the same row in the same order, so the test still covers a sequence and not five isolated rows.

The typing helper has a different weakness. `typeAndPress` uses `ASSERT_NE` to confirm that a box exists, but a fatal assertion in a `void` helper returns only from the helper. The calling test continues. In the escape test, with no box open, typing "min" records one failure, and then the checks that the box is gone, that the value is 0.5 and that no gesture was sent can all pass without Escape ever being pressed. The test is still red, but its later checks describe something that did not happen.

The typed-text test suffers in the same way. Its label, which combines the parameter id and the typed text, is built only after the helper returns, so the failure inside the helper carries neither. The check labelled "Return closes the box" then passes because there never was a box, and a case that expects a new value adds three more failures that are only consequences of the first. I want the label ready before the typing starts, and the helper's own message should quote the text it was asked to type.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around both calls. It comes with the test framework already in use and leaves the helper's signature alone. Returning a success flag would also work, but each caller would then need its own branch. The cost is that the typed-text test no longer runs its remaining cases once a box fails to open. I accept that, because every case opens its box through the same double-click, so the later cases would probably just repeat the same failure.

No expectation is loosened: the value, gesture and typing-box checks all remain, and three of them now run five times instead of once. Nothing here needs the row itself to behave differently, since an input that is ignored at the end of the sequence must also have been ignored on its own. The double-click still comes last, so the typing-box check still covers the input most likely to open one.

@@ -101,7 +101,9 @@
     static void typeAndPress (cardui::ParamRow& row, const juce::String& text, int key)
     {
         auto* box = boxOf (row);
-        ASSERT_NE (box, nullptr);
+        // A failure here leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE (box, nullptr) << "no typing box is open to take \"" << text << "\"";
         // false sends no change message, so only the key press that follows can act on the text.
         box->setText (text, false);
         box->keyPressed (juce::KeyPress (key));
@@ -289,20 +291,35 @@
     setValue ("toggle", 0.0f);
     testsupport::Pointer pointer { *row, { 200.0f, 20.0f } };
 
-    // A ctrl click, a right click, a drag, a wheel move and a double-click in turn: none may
-    // change the toggle.
+    // Called after each input below, none of which may change the toggle, so that a failure names
+    // the input that got through.
+    const auto expectIgnored = [&] (const char* input)
+    {
+        EXPECT_EQ (value ("toggle"), 0.0f) << input;
+        EXPECT_TRUE (host.gestures.empty()) << input;
+        // A stepping row opens no typing box, even on a double-click.
+        EXPECT_EQ (boxOf (*row), nullptr) << input;
+        // Back to Off with an empty spy, so that a change made by one input is not blamed on the
+        // next.
+        setValue ("toggle", 0.0f);
+    };
+
     pointer.click (leftCtrl);
+    expectIgnored ("ctrl click");
+
     pointer.click (right);
+    expectIgnored ("right click");
+
     pointer.press();
     pointer.dragBy (30.0f, 0.0f);
     pointer.release (true, left);
+    expectIgnored ("drag");
+
     pointer.wheel (0.0f, 0.5f);
+    expectIgnored ("wheel move");
+
     row->mouseDoubleClick (pointer.event ({ 200.0f, 20.0f }, left, 2));
-
-    EXPECT_EQ (value ("toggle"), 0.0f);
-    EXPECT_TRUE (host.gestures.empty());
-    // A stepping row opens no typing box, even on a double-click.
-    EXPECT_EQ (boxOf (*row), nullptr);
+    expectIgnored ("double-click");
 }
 
 //==============================================================================
@@ -566,9 +583,10 @@
         testsupport::Pointer { *row, { 200.0f, 20.0f } }.doubleClick();
         host.clear();
 
-        typeAndPress (*row, c.typed, juce::KeyPress::returnKey);
-
         const auto label = juce::String (c.id) + " \"" + c.typed + "\"";
+        // Without a box to type into, the check that Return closes it would pass for no reason.
+        ASSERT_NO_FATAL_FAILURE (typeAndPress (*row, c.typed, juce::KeyPress::returnKey)) << label;
+
         EXPECT_EQ (boxOf (*row), nullptr) << label << ": Return closes the box";
         EXPECT_NEAR (value (c.id), c.expected, c.tolerance) << label;
         EXPECT_EQ (row->valueText(), c.shown) << label;
@@ -614,7 +632,8 @@
 
     pointer.doubleClick();
     host.clear();
-    typeAndPress (*row, "min", juce::KeyPress::escapeKey);
+    // Without a box, the three checks below would pass although Escape was never pressed.
+    ASSERT_NO_FATAL_FAILURE (typeAndPress (*row, "min", juce::KeyPress::escapeKey));
     EXPECT_EQ (boxOf (*row), nullptr);
     EXPECT_EQ (value ("drive"), 0.5f);
     EXPECT_TRUE (host.gestures.empty());
